The main window tests cover only what the operator does. A job drives the same window: it runs several pages under the execute lock and reads the log lines through a tap, and nothing in these tests checks that. If the lock let an operator's click into a running job, or the tap lost a line, the tests would still pass. Please cover a job that runs two pages while a click and a second job are refused, a job refused while the operator's command runs, and a tap that gets whole lines until it is taken off.

The opening comment describes these tests as the main window as an operator meets it: the command list and its pages, locked controls, running a command, the log and the About box. The window has a second user, though. CMainDlg also implements UnitPages, through which a job takes the execute lock with RunExclusive, runs pages with ExecutePage and follows the log with SetLogTap. None of these three calls is made in this file today, so the contract a job relies on can break without any test here noticing.

The lock matters most. RunExclusive is declared to return false, and to run nothing, while a command runs. That has two directions: a job must keep out the operator's Execute, and the operator's command must keep out a job. I want one test for each direction, because an implementation could get one right and the other wrong.

For the first direction, I select command 29 in the list and let the job run pages 12 and 27 instead. Between the two pages the job calls w.Execute(), which stands for a click arriving in the middle of it, and it also asks for a second RunExclusive. With the replies "TR-MX8QN-L\r" and "@1 0\r" queued, the unit should have received exactly "!1 IA1\r!1 IRS\r" at the end. If the click got through, the line for command 29, "N\r", would sit between them and the comparison would fail. Selecting a command that the job does not run is what makes such a leak recognisable.

For the second direction, I need code that runs while Execute is still busy. A replacement toolkit frontend that reacts inside a message box would do it, but it needs a page that raises an error, an override for each pure virtual function and care about restoring the previous frontend. The log tap gives a simpler moment: the page writes its log line while its command is still running, so a callback from the tap is already inside the lock. A small LogSink that records the lines and optionally calls a function after each one therefore serves both purposes.

In that test, command 12 is run by w.Execute() with the reply "TR-MX8QN-L\r". When the line reaches the tap, the callback tries to start a job. I expect RunExclusive to return false and the job counter to stay at 0. I start the result variable at true, so that a callback that never runs cannot look like a refusal. The recorded lines must also be exactly one "TR-MX8QN-L", which confirms that the callback had its chance.

A refusal alone is not enough, because a lock that is never released would also refuse. After Execute has returned, the same test therefore asks for a job once more and expects it to be accepted, with the counter at 1. That pins down that the attempt refused during the command has not left the lock held.

The tap itself belongs in the existing test about AppendLog, because trimming is where the pane and the tap should differ. The pane starts with 32760 characters and receives 20 times 'N', which pushes out its oldest text. At present only the pane is examined there. With a tap attached before that call, the first recorded entry should be the 20 characters as they were given, without the line end that the pane adds and without any trace of the trimming.

After the clear, the test appends "OK" and the pane holds only {"OK"}. The tap should then hold two entries, the 20 characters and "OK", because clearing concerns the pane and not whoever followed the log. I then take the tap off with SetLogTap(nullptr) and append "late". The pane should show {"OK", "late"}, while the tap stays at two entries. The existing checks on the length, the trimming and the cleared pane keep their place and their values.

The recorder is a local object, while the window belongs to the fixture and outlives it, so each test detaches the tap before the recorder goes out of scope. The checks involved do not abort the test, so the detaching call is always reached. I considered attaching and detaching in the recorder's constructor and destructor, but the AppendLog test has to detach in the middle and go on using the recorder, so explicit calls read better there and I keep them everywhere.

I leave out two things on purpose. I do not compare the log line of page 27, since its wording is probably decided by the reply handling and not by the window, and I make no claim about which page is visible during a job, since the interface does not promise one. The opening comment needs a sentence about the job's side, because describing the window only as an operator meets it would no longer be complete. All of this rests on calls that CMainDlg already offers publicly, so only the tests change.

@@ -5,6 +5,8 @@
  * Tests that execute a command usually queue the unit's reply first, call Execute, and then
  * compare the bytes received or the log. Two tests install their own toolkit frontend to catch
  * modal calls and put the previous one back afterwards.
+ * A job drives the same window without the operator: it runs pages under the execute lock and
+ * follows the log through a tap. That side is tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// A log tap as a job would set it: keeps every line it is given.
+struct LogRecorder final : LogSink {
+    std::vector<std::string> lines;
+    std::function<void()> onLine;  // called after each line, while the command that logs still runs
+    void AppendLog(std::string_view text) override {
+        lines.emplace_back(text);
+        if (onLine) onLine();
+    }
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -138,6 +150,47 @@
     // which the next check confirms.
     EXPECT_FALSE(w.window.m_commandCombo->SelectByUser(33));  // no such entry
     EXPECT_EQ(w.window.VisiblePage(), 12);
+}
+
+TEST_F(MainWindow, AJobRunsItsPagesAndKeepsOthersOut) {
+    // Selected, but not one of the job's pages: a click that got through would send "N\r".
+    w.SelectCommand(29);
+    LogRecorder tap;
+    w.window.SetLogTap(&tap);
+    w.unit.Reply("TR-MX8QN-L\r");
+    w.unit.Reply("@1 0\r");
+    int nestedJobs = 0;
+    const bool ran = w.window.RunExclusive([&] {
+        w.window.ExecutePage(12);
+        EXPECT_EQ(tap.lines, (std::vector<std::string>{"TR-MX8QN-L"}));
+        w.Execute();  // the operator's click between the job's two commands
+        const bool nestedRan = w.window.RunExclusive([&] { ++nestedJobs; });
+        EXPECT_FALSE(nestedRan);
+        w.window.ExecutePage(27);
+    });
+    w.window.SetLogTap(nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(nestedJobs, 0);
+    EXPECT_EQ(w.unit.Received(), "!1 IA1\r!1 IRS\r");
+}
+
+TEST_F(MainWindow, AJobIsRefusedWhileACommandRuns) {
+    LogRecorder tap;
+    // Starts as true, so that a callback that never ran does not look like a refusal.
+    bool accepted = true;
+    int jobs = 0;
+    tap.onLine = [&] { accepted = w.window.RunExclusive([&] { ++jobs; }); };
+    w.window.SetLogTap(&tap);
+    w.SelectCommand(12);
+    w.unit.Reply("TR-MX8QN-L\r");
+    w.Execute();
+    w.window.SetLogTap(nullptr);
+    EXPECT_EQ(tap.lines, (std::vector<std::string>{"TR-MX8QN-L"}));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(jobs, 0);
+    // The command has ended, so the next job gets the lock.
+    EXPECT_TRUE(w.window.RunExclusive([&] { ++jobs; }));
+    EXPECT_EQ(jobs, 1);
 }
 
 TEST_F(MainWindow, EachIndexRunsThePageOfTheSameIndex) {
@@ -201,6 +254,8 @@
     // recognised.
     start.replace(0, 14, "0123456789ABCD");
     w.window.m_log->SetWindowText(start);
+    LogRecorder tap;
+    w.window.SetLogTap(&tap);
     w.window.AppendLog(std::string(20, 'N'));
     // 32760 + 20 characters + 2 that AppendLog adds make 32782, which is 14 over the limit of
     // 32768. Had one character fewer been cut, the text would start with 'D'.
@@ -212,6 +267,12 @@
     EXPECT_EQ(w.window.m_log->Length(), 0u);
     w.window.AppendLog("OK");
     EXPECT_EQ(w.LogLines(), (std::vector<std::string>{"OK"}));
+    // The tap got both lines as given: trimming and clearing concern the pane alone.
+    EXPECT_EQ(tap.lines, (std::vector<std::string>{std::string(20, 'N'), "OK"}));
+    w.window.SetLogTap(nullptr);
+    w.window.AppendLog("late");
+    EXPECT_EQ(w.LogLines(), (std::vector<std::string>{"OK", "late"}));
+    EXPECT_EQ(tap.lines.size(), 2u);  // once taken off, the tap sees no more
 }
 
 TEST_F(MainWindow, AboutEntryOpensTheAboutBox) {
